In test 35, when a heard phrase does not match the script, the voice report says only that the phrase was not heard as planned, plus its number. The reader has to work out by hand whether the kind, action, result, paused state or volume was wrong. When the number of phrases is wrong, the report gives just the count. Please have the report show, for each mismatched phrase, what was heard and what was expected. For a wrong count, it should show where the heard log first departs from the script. Verdicts and existing lines must stay as they are.

Test 35 compares each heard record with a row of a fixed script. The comparison lives in heard_matches, which checks the kind, the action, the result, the paused state and, for two phrases, the volume. It returns false at the first field that disagrees. The knowledge of which field that was is lost at that return, because the caller receives only a bool.

The judge passes that bool to report_check with the text "the phrase heard as planned" and the value "phrase %u". A failure therefore identifies the phrase and nothing else. The heard lines printed earlier carry the observed values, but the expected values exist only in the table in the source. Anyone reading a failed run has to open the code and compare by eye.

The volume checks are the hardest to read from the output. Phrase 6 must leave a lower volume than phrase 4, and phrase 7 a higher one than phrase 6. These rules are written as bare indices 5, 3 and 6 inside the comparison, and nothing in the failure text hints that another phrase is involved.

The second gap is the wrong count. The rows are compared only when exactly nine phrases were heard, for the sound reason that one missing or extra phrase shifts all later records against their rows. The only trace of the script is then a value such as "8 of 9". The records before the shift are still aligned, though, so the first departure from the script is meaningful even when the later ones are not.

I want the comparison to return a set of bits, one per field, with 0 meaning agreement. All the conditions stay as they are, but none of them ends the function early, so a record that is wrong in two ways reports both. The verdict for a record is unchanged, because the old function returned true exactly when none of these conditions failed.

I considered printing straight from the comparison. The details would then appear before the failure line they explain, since report_check prints only after its argument has been evaluated. Keeping comparison and printing apart lets the judge print the failure first and the details directly below it. report_check already answers whether the condition held, so its result can decide whether the details are needed.

I also considered extending the value text of the existing failure, for example by appending the expected action after "phrase %u". That would alter a line that a test or a script may well search for, and several differing fields would not fit it neatly. Separate indented lines leave the existing text alone, and the indentation matches the heard lines above.

Take nine records where the ninth is a Command with the action NextChapter but the result Rejected. The row asks for NextChapter with Ok. Today the only failure for that record names phrase 9. With the change the same failure is followed by "  phrase 9: result Rejected, expected Ok", which points at the refusal rather than at the recognition.

For the volume, suppose phrase 4 and phrase 6 both leave 1.00, and the other fields of phrase 6 are right. The strict less-than comparison fails, and today the output names phrase 6 alone. The new detail reads "  phrase 6: volume 1.00, expected below the 1.00 after phrase 4". To print that reference without repeating bare indices, I give the three records names beside the phrase count.

For a wrong count, the judge walks the records that have a row, up to the smaller of the heard count and nine, and stops at the first one that differs. If eight phrases were heard and all eight match, there is no differing record, so the report says that the log ends before phrase 9 and that Command, NextChapter was expected. If ten were heard and the first nine match, it says that the log goes on after the script's nine phrases. With no records at all, the loop reads nothing and phrase 1 is the one awaited.

This line says where the log leaves the script, which need not always be the phrase that was lost. A missed phrase could in principle be followed by one that also satisfies its row, so the wording claims only the departure. It is a hint and not a check: the count has already failed, so the verdict is false without it.

Reading records with a wrong count needs some care about bounds. The old comment asks for all nine records because phrases 6 and 7 look back. They look back only at indices 3 and 5, which are lower than their own, so it is enough that record i itself exists. The comment has to say that now. The section's contract provides up to sixteen heard entries, so the nine that I may read are covered.

Some rows accept any action or any result, and the value stored beside that flag is only a filler. The difference lines cannot print a filler, because a switched-off comparison never sets its bit. The line for a log that ends early does name an action, so it has to print "any action" for such a row. I extend the comment on those fields to say that a filler must not be printed as expected.

A test should pin down that a passing section prints no detail lines, and that one wrong field yields one detail line after the unchanged failure. It should also cover a record that is wrong in two fields, a short log that matches as far as it goes, and a log with an extra phrase. The existing tests judge sections by the returned flag, including that a false flag stays false, and those answers do not move.

@@ -2,7 +2,8 @@
  * Reports what the voice input heard and did and, in test 35, checks it against a fixed script of
  * nine phrases. report_voice_section collects the session's counters, heard log and chapter
  * journal into a VoiceSection, using voice_input_summary for the counters, and voice_section_judge
- * prints and judges it. Outside test 35 the judge only prints and hands the flag back. The section
+ * prints and judges it. Where the heard log departs from the script, the judge also prints what was
+ * heard and what was expected. Outside test 35 it only prints and hands the flag back. The section
  * borrows the heard log and the last cue's text from the session and the navigations from a local
  * array, so it must not outlive the call.
  */
@@ -23,7 +24,7 @@
 // record (the corpus schedule says them in this order).
 struct HeardRow {
   // The any_ fields switch off a comparison; the action or result beside a true one is only a
-  // filler.
+  // filler, so it must not be printed as expected either.
   VoiceEventKind kind;
   bool any_action;
   ActionCode action;
@@ -33,6 +34,11 @@
 };
 
 constexpr uint32_t kVoiceTestPhrases = 9;
+// The records whose volumes are compared, counted from 0: quieter inside the window than after the
+// play, then louder again.
+constexpr uint32_t kPlayRecord = 3;
+constexpr uint32_t kQuieterRecord = 5;
+constexpr uint32_t kLouderRecord = 6;
 // Three names alone, three commands in the window after a name and three commands in one breath,
 // which are the 3 3 3 the judge expects of the wake gate. Changing a row's kind means changing
 // those counts. The paused column follows the script: 1 after the pause, 0 after the play, 1 again
@@ -49,19 +55,79 @@
     {VoiceEventKind::Command, false, ActionCode::NextChapter, false, CommandResult::Ok, -1},
 };
 
-// Compares one heard record with its row. It indexes the log directly, and phrases 6 and 7 also
-// look back at earlier records, so the caller must first make sure that all nine exist.
-bool heard_matches(const VoiceSection& c, uint32_t i) {
+// The fields in which a heard record can differ from its row, as bits.
+enum HeardDifference : uint32_t {
+  kKindDiffers = 1,
+  kActionDiffers = 2,
+  kResultDiffers = 4,
+  kPausedDiffers = 8,
+  kVolumeDiffers = 16,
+};
+
+// Compares one heard record with its row and returns the HeardDifference bits, 0 when they agree.
+// It indexes the log directly, so the caller must first make sure that record i exists; phrases 6
+// and 7 look back only at earlier records, which then exist too.
+uint32_t heard_differences(const VoiceSection& c, uint32_t i) {
   const voice::HeardCommand& h = c.heard[i];
   const HeardRow& row = kHeardRows[i];
-  if (h.kind != uint8_t(row.kind)) return false;
-  if (!row.any_action && h.intent.action != row.action) return false;
-  if (!row.any_result && h.intent.result != row.result) return false;
-  if (row.paused >= 0 && h.paused_after != uint8_t(row.paused)) return false;
-  // Quieter inside the window than after the play, then louder again.
-  if (i == 5 && !(h.volume_after < c.heard[3].volume_after)) return false;
-  if (i == 6 && !(h.volume_after > c.heard[5].volume_after)) return false;
-  return true;
+  uint32_t differences = 0;
+  if (h.kind != uint8_t(row.kind)) differences |= kKindDiffers;
+  if (!row.any_action && h.intent.action != row.action) differences |= kActionDiffers;
+  if (!row.any_result && h.intent.result != row.result) differences |= kResultDiffers;
+  if (row.paused >= 0 && h.paused_after != uint8_t(row.paused)) differences |= kPausedDiffers;
+  if (i == kQuieterRecord && !(h.volume_after < c.heard[kPlayRecord].volume_after)) differences |= kVolumeDiffers;
+  if (i == kLouderRecord && !(h.volume_after > c.heard[kQuieterRecord].volume_after)) differences |= kVolumeDiffers;
+  return differences;
+}
+
+// Prints one line for each field named in `differences`: what was heard, then what the row asks.
+void print_heard_differences(std::FILE* out, const VoiceSection& c, uint32_t i, uint32_t differences) {
+  const voice::HeardCommand& h = c.heard[i];
+  const HeardRow& row = kHeardRows[i];
+  if ((differences & kKindDiffers) != 0) {
+    std::fprintf(out, "  phrase %u: kind %s, expected %s\n", i + 1, voice_event_kind_name(h.kind),
+                 voice_event_kind_name(uint8_t(row.kind)));
+  }
+  if ((differences & kActionDiffers) != 0) {
+    std::fprintf(out, "  phrase %u: action %s, expected %s\n", i + 1,
+                 voice::action_code_name(uint32_t(h.intent.action)), voice::action_code_name(uint32_t(row.action)));
+  }
+  if ((differences & kResultDiffers) != 0) {
+    std::fprintf(out, "  phrase %u: result %s, expected %s\n", i + 1,
+                 voice::command_result_name(uint32_t(h.intent.result)),
+                 voice::command_result_name(uint32_t(row.result)));
+  }
+  if ((differences & kPausedDiffers) != 0) {
+    std::fprintf(out, "  phrase %u: paused=%d, expected %d\n", i + 1, int(h.paused_after), int(row.paused));
+  }
+  if ((differences & kVolumeDiffers) != 0) {
+    const bool quieter = i == kQuieterRecord;
+    const uint32_t earlier = quieter ? kPlayRecord : kQuieterRecord;
+    std::fprintf(out, "  phrase %u: volume %.2f, expected %s the %.2f after phrase %u\n", i + 1,
+                 double(h.volume_after), quieter ? "below" : "above", double(c.heard[earlier].volume_after),
+                 earlier + 1);
+  }
+}
+
+// For a log without exactly nine records: prints the first place where it leaves the script. The
+// records after that place are shifted against their rows, so they are not compared.
+void print_script_departure(std::FILE* out, const VoiceSection& c) {
+  const uint32_t compared = c.heard_count < kVoiceTestPhrases ? c.heard_count : kVoiceTestPhrases;
+  for (uint32_t i = 0; i < compared; ++i) {
+    const uint32_t differences = heard_differences(c, i);
+    if (differences == 0) continue;
+    std::fprintf(out, "  the heard log leaves the script at phrase %u\n", i + 1);
+    print_heard_differences(out, c, i, differences);
+    return;
+  }
+  if (compared < kVoiceTestPhrases) {
+    const HeardRow& row = kHeardRows[compared];
+    std::fprintf(out, "  the heard log ends before phrase %u, expected %s, %s\n", compared + 1,
+                 voice_event_kind_name(uint8_t(row.kind)),
+                 row.any_action ? "any action" : voice::action_code_name(uint32_t(row.action)));
+    return;
+  }
+  std::fprintf(out, "  the heard log goes on after the %u phrases of the script\n", kVoiceTestPhrases);
 }
 
 }  // namespace
@@ -135,15 +201,21 @@
   ReportChecks k = report_checks(out, "voice");
   report_check(&k, v.on != 0, "voice input on");
   report_check(&k, v.replay_finished != 0, "the voice track played to its end");
-  report_check(&k, c.heard_count == kVoiceTestPhrases, "every phrase heard", "%u of %u", c.heard_count,
-               kVoiceTestPhrases);
+  if (!report_check(&k, c.heard_count == kVoiceTestPhrases, "every phrase heard", "%u of %u", c.heard_count,
+                    kVoiceTestPhrases)) {
+    print_script_departure(out, c);
+  }
   report_check(&k, v.gate_names == 3 && v.gate_window_commands == 3 && v.gate_commands == 3 && v.gate_ignored == 2,
                "the wake word's counts 3 3 3 2", "%u %u %u %u", v.gate_names, v.gate_window_commands, v.gate_commands,
                v.gate_ignored);
-  // Rows are compared only when exactly nine phrases were heard. One phrase missing or extra would
-  // shift the later records against their rows and report failures that say nothing new.
+  // Every row is judged only when exactly nine phrases were heard. One phrase missing or extra would
+  // shift the later records against their rows and report failures that say nothing new; the first
+  // departure is then already printed above.
   for (uint32_t i = 0; c.heard_count == kVoiceTestPhrases && i < kVoiceTestPhrases; ++i) {
-    report_check(&k, heard_matches(c, i), "the phrase heard as planned", "phrase %u", i + 1);
+    const uint32_t differences = heard_differences(c, i);
+    if (!report_check(&k, differences == 0, "the phrase heard as planned", "phrase %u", i + 1)) {
+      print_heard_differences(out, c, i, differences);
+    }
   }
   // The first navigation is read only once the count is known to be 1. A target beyond the start
   // makes it a forward one, as the script's last phrase asks.
